The paged-variable session tests leave gaps. A frame chosen in the stack window is tested only for the main script, never for the function whose array has the same name. While pages load, only the number of elements is checked, so a page from the wrong frame goes unnoticed until the end, and before a step its values are not compared at all. Only one step is taken after paging.

Please cover both frames, check the values of every page as it arrives, and check that a second step, which leaves the array alone, keeps all its elements shown with none red.

These tests exist because two stack frames hold an array called $items, and the debugger must fetch further pages from the right one. The present checks pin that down only partly. LoadAllPages double-clicks the row for the rest until Children reports the requested number of texts, and it never looks at what the texts say. Its only proof of progress is that the count becomes larger than shown.

The test for a chosen frame does compare the values, but only after the last page and only for row 1 of the stack window. The step test calls LoadAllPages and then asserts that the size is 42. At that point it says nothing about whether the 42 elements belong to the function's array, which should run from 101 to 142.

A concrete input shows the gap. Suppose the local context shows the function's array and its second page wrongly comes from the main script. Element 15 then reads "15 = 16" instead of "15 = 116". Under the present lines the count still goes from 15 to 30 to 42, LoadAllPages is satisfied, and the size assertion before the step passes. The step then refreshes the context, so the evidence is probably gone by the time any values are compared.

With the new lines the same input stops at the second page. LoadAllPages gets the expected elements instead of a total, and at each look it compares the rows shown with the first elements of that list. With 30 rows, the expected text contains "15 = 116" and the actual text contains "15 = 16". The assertion prints both and names page 2, so the failure points at the page request that went wrong.

Comparing with a prefix relies on pages being contiguous: the first holds elements 0 to 14, the next 15 to 29, and the last the remaining 12. That is how the engine numbers pages for an array whose size does not change, and nothing runs in the script while the test is clicking. I take the length of the prefix from the rows actually shown rather than from a page size, so the helper does not need to know that max_children is 15.

Order needs care, because the window sorts names as text, which puts "10" before "2". Both tests already solve this with the same long std::sort lambda, and a third copy inside LoadAllPages would be hard to justify. I move it into one static helper, InOrder, which sorts by the number before the first space and returns one joined string. The joined form keeps the readable failure output that the present comparisons have.

The row for the rest also belongs in the helper. While elements are missing it must be there, as the present code already asserts. Once all of them are shown it must be gone, which at present only the chosen-frame test checks after loading. With that check in LoadAllPages, the step test gains it before the step as well, and the chosen-frame test loses nothing although its own lines become shorter.

I keep an upper limit on the loop, now counted in pages. For 42 elements at 15 a page, the helper looks three times and returns on the third look. If elements are still missing after ten pages, it fails with a message of its own instead of returning quietly and leaving the caller to notice.

A fatal assertion inside a helper only returns from that helper. Since LoadAllPages can now stop for more reasons, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the step test would go on to press F8 after a bad page, and the output would bury the first failure under later ones.

For the other frame, I prefer a parameter over a second copy of the test. The sequence is identical: stop in the function, open the stack window, choose GetContext1 on a row, open the local context and load the pages. Only the row and the first element differ, so stack row 0 expects 101 to 142 and row 1 expects 1 to 42. The file already uses TEST_P with named instances for the step test, so the form is familiar. The test keeps its own name, but its suite becomes ChosenFrame; a test filter that spells out the full old name would have to follow, which still has to be checked.

Row 0 is worth having although it is the frame where the engine stopped. If the frame number were fixed at 1 in the page request, the present test would pass, and so would one that always took the outer frame. Running both rows rules out any constant answer. I also check that $n is in the local context exactly when the function's frame is chosen, because that variable belongs to inner() alone. It confirms that the whole context, not just the one array, is that of the chosen frame.

The step test stops after one step, where element 40 changes to 7 and must be the only red one. One step cannot show that the colour is recomputed: if element 40 stayed red for the rest of the session, the test would still pass. It also cannot show that an array whose pages were restored by the debugger itself, rather than by the user's double-clicks, survives the next refresh. A second F8 covers both, since the statement it runs assigns only $n.

Timing matters for this second step, because the array looks the same before and after it. Waiting for 42 elements alone could succeed on the old contents. So the test first waits until $n reads 2, which only the new context can show, and then waits for the 42 elements. After that it expects the same values as before, with "40 = 7" among them, no red element, no row for the rest, and the node still expanded. For the array's own row I leave the colour unchecked, as the elements already settle the question.

An alternative would be to give the step test a larger array or more page sizes. That would lengthen the session without touching the weak point, which is that values go unread while pages arrive. The changes stay within the tests and use the existing fixture, including its StoppedAt helper for the second step. The program's behaviour is untouched, and what the tests pin down is the right frame on every page and the right colour on every step.

@@ -164,17 +164,36 @@
     return rows;
   }
 
-  // Double-clicks the node's "… N more" rows until every child is loaded.
-  void LoadAllPages(QTreeView& tree, const QModelIndex& node, int total) {
-    for (int clicks = 0; clicks < 10 && Children(tree, node).texts.size() < total; ++clicks) {
-      const int shown = Children(tree, node).texts.size();
+  // The elements in the order of their numbers, as one text to compare: the
+  // window sorts them by name as text.
+  static std::string InOrder(QStringList elements) {
+    std::sort(elements.begin(), elements.end(), [](const QString& a, const QString& b) {
+      return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt();
+    });
+    return elements.join(", ").toStdString();
+  }
+
+  // Double-clicks the node's "… N more" rows until all of elements is
+  // loaded. Each page has to carry on where the one before it ended: the
+  // rows shown are the first of elements at every look, and the row for the
+  // rest is there as long as some are missing, and no longer.
+  void LoadAllPages(QTreeView& tree, const QModelIndex& node, const QStringList& elements) {
+    for (int page = 1; page <= 10; ++page) {
+      const TChildRows rows = Children(tree, node);
+      const int shown = rows.texts.size();
+      ASSERT_EQ(InOrder(rows.texts), InOrder(elements.mid(0, shown))) << "wrong elements with page " << page;
+      if (shown == elements.size()) {
+        EXPECT_FALSE(rows.more) << "a row for the rest, with every element shown";
+        return;
+      }
+      ASSERT_TRUE(rows.more) << "no row for the rest after " << shown << " children";
       const QModelIndex more = tree.model()->index(tree.model()->rowCount(node) - 1, 0, node);
-      ASSERT_TRUE(Children(tree, node).more) << "no row for the rest after " << shown << " children";
       tree.scrollTo(more);
       DoubleClick(*tree.viewport(), tree.visualRect(more).center());
       ASSERT_TRUE(WaitUntil([&] { return Children(tree, node).texts.size() > shown; }))
           << "the next page did not come after " << shown << " children";
     }
+    FAIL() << "elements still missing after 10 pages";
   }
 
   static QStringList Elements(int first, int count) {
@@ -184,16 +203,20 @@
   }
 };
 
-// The stack window's frame 1 (the main script) chosen: the local context
-// shows its array, and its further pages come from that frame too, not from
-// the function's array of the same name.
-TEST_F(PagedVariables, PagesOfAChosenFrameComeFromThatFrame) {
+// A frame chosen in the stack window, 0 (the function) or 1 (the main
+// script): the local context shows its array, and its further pages come
+// from that frame too, not from the other frame's array of the same name.
+class ChosenFrame : public PagedVariables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenFrame, PagesOfAChosenFrameComeFromThatFrame) {
+  const bool inFunction = GetParam() == 0;
+  const QStringList elements = Elements(inFunction ? 101 : 1, 42);
   StopInInner("[Features]\nmax_children=15\n");
   Choose(13);  // Stac&k
   QTreeView* stack = TreeOf("TDebugStackForm1");
   ASSERT_NE(stack, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return stack->model()->rowCount() == 2; })) << "the stack has not two frames";
-  ChooseFromPopup(*stack, stack->model()->index(1, 0), "GetContext1");
+  ChooseFromPopup(*stack, stack->model()->index(GetParam(), 0), "GetContext1");
   Choose(11);  // &Local Context
   QTreeView* local = LocalContext();
   ASSERT_NE(local, nullptr);
@@ -201,15 +224,13 @@
   const QModelIndex items = RowNamed(*local, "$items");
   Expand(*local, items);
   ASSERT_TRUE(WaitUntil([&] { return Children(*local, items).texts.size() == 15; }));
-  LoadAllPages(*local, items, 42);
-  const TChildRows rows = Children(*local, items);
-  EXPECT_EQ(rows.texts.size(), 42);
-  EXPECT_FALSE(rows.more);
-  // Sorted by name as text: compare as a set, in element order.
-  QStringList sorted = rows.texts;
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt(); });
-  EXPECT_EQ(sorted.join(", ").toStdString(), Elements(1, 42).join(", ").toStdString());
+  ASSERT_NO_FATAL_FAILURE(LoadAllPages(*local, items, elements));
+  // $n is a variable of the function alone.
+  EXPECT_EQ(RowNamed(*local, "$n").isValid(), inFunction);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChosenFrame, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "TheFunction" : "TheMainScript"; });
 
 
 // The local context refreshed at each step: an array paged to its end
@@ -226,8 +247,7 @@
   ASSERT_NE(local, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return RowNamed(*local, "$items").isValid(); })) << "no $items in the local context";
   Expand(*local, RowNamed(*local, "$items"));
-  LoadAllPages(*local, RowNamed(*local, "$items"), 42);
-  ASSERT_EQ(Children(*local, RowNamed(*local, "$items")).texts.size(), 42);
+  ASSERT_NO_FATAL_FAILURE(LoadAllPages(*local, RowNamed(*local, "$items"), Elements(101, 42)));
 
   Press(Qt::Key_F8);
   ASSERT_TRUE(WaitUntil([&] { return MarkerLines(CurrentLineMarker) == std::vector<int>{6}; })) << "F8 did not reach line 6";
@@ -246,9 +266,22 @@
   EXPECT_EQ(RowNamed(*local, "$items").siblingAtColumn(1).data(Qt::ForegroundRole).value<QBrush>().color(), Qt::red);
   QStringList expected = Elements(101, 42);
   expected[40] = "40 = 7";
-  QStringList sorted = rows.texts;
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt(); });
-  EXPECT_EQ(sorted.join(", ").toStdString(), expected.join(", ").toStdString());
+  EXPECT_EQ(InOrder(rows.texts), InOrder(expected));
+
+  // The next step changes $n and leaves the array alone: all of its elements
+  // are shown again, and none is red any more. $n tells that the context is
+  // the new one, which the array cannot.
+  Press(Qt::Key_F8);
+  ASSERT_TRUE(StoppedAt(7)) << "F8 did not reach line 7";
+  ASSERT_TRUE(WaitUntil([&] { return RowNamed(*local, "$n").siblingAtColumn(1).data().toString() == "2"; }))
+      << "the second step's context never showed $n changed";
+  ASSERT_TRUE(WaitUntil([&] { return itemsRows().texts.size() == 42; }))
+      << itemsRows().texts.size() << " elements after the second step";
+  const TChildRows unchanged = itemsRows();
+  EXPECT_FALSE(unchanged.more) << "a row for the rest after the second step";
+  EXPECT_TRUE(local->isExpanded(RowNamed(*local, "$items")));
+  EXPECT_TRUE(unchanged.red.isEmpty()) << "still red: " << unchanged.red.join(", ").toStdString();
+  EXPECT_EQ(InOrder(unchanged.texts), InOrder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchesOrNone, PagesAcrossAStep, ::testing::Bool(),
